What the gradient editor knows about each direction is spread over this file. The names sit in a list tied to the TGradientDirection values by position alone, and the directions without a middle colour are spelled out again in GradientStatesFor. If a name is dropped or misplaced, the file still compiles and the editor offers a wrong or empty direction name. Please rework this so that a direction's name and its middle-colour rule are stated together, and a direction entry that is missing or out of order stops the build. Names and control states must stay as they are.

Two functions here hold separate pieces of knowledge about the same ten directions. GradientDirectionName has a local array of string literals and uses the direction number as an index. GradientStatesFor has its own condition naming gdFromCenter, gdFromTopLeft, gdFromBottomLeft and gdRadial, the directions for which the middle controls go off. Nothing connects the two, so someone reviewing a direction has to read both places to learn what the editor does with it.

The weaker of the two is the name array, because only its order ties a string to an enumerator. If I leave out "Diagonal Down", std::array fills the last element with an empty string_view, and GradientDirectionName(9) returns an empty name without a compile error. If I exchange "Radial" and "From Bottom Left", number 6 gives "Radial" although gdFromBottomLeft is the enumerator with value 6. The gradient editor fills its direction list by calling this function for each number below kGradientDirectionCount, so either mistake goes straight to the user. The existing tests check the names for 0 and 9 and the empty result for 10, so the exchange in the middle could pass those three checks.

I want one constexpr table in which each row carries the enumerator, its name and whether it is centred. Because the row names its own direction, the compiler can compare that value with the row's position, and a static_assert can reject any mismatch. A missing row is caught by the same comparison: a missing row in the middle shifts the later ones, and a missing last row leaves a value-initialised element whose direction is gdTopBottom, that is 0, at position 9. Too many rows are already a compile error with std::array, so that case needs nothing.

The smaller alternative is to keep the string array and add a comment with the enumerator beside each literal. That helps a reader but checks nothing, and the condition in GradientStatesFor would still be a second list. A switch over TGradientDirection in each function would remove the dependence on order, but it would keep the facts in two places, and a forgotten case would be at most a warning. The table costs a few more lines and solves both problems.

Both functions then need the same bounds-checked lookup, so I put it in one helper that returns a null pointer for a number outside 0 to 9. For GradientDirectionName this keeps the present contract: -1 and 10 still give an empty view. The returned views still refer to string literals, so the comment about their lifetime remains true.

GradientStatesFor needs more care, because today it never indexes anything. TGradientDirection has std::uint8_t as its underlying type, so a cast can produce a value such as 12. The present condition is false for 12, so centred is false, and a visible gradient gets its middle controls on. With the lookup, 12 yields a null row, centred is again false, and the result is the same. An unchecked index into the table would read past its end there, which is why this function also goes through the helper.

For ordinary values the results also match. A visible gradient with gdFromTopLeft and noEnd false has middle false today because the condition names that enumerator, and it has middle false afterwards because row 5 is marked centred. With gdDiagonalUp, middle is true both ways. The radial state stays a direct comparison with gdRadial, since a table column with a single true entry would say less than that line does. The comment that speaks of "the four above" has to change, as the four enumerators no longer stand there, and the introduction at the top of the file should speak of a direction table.

The check has limits. It compares positions with enumerators, so a wrong name typed beside the right enumerator still compiles, although it is much easier to spot there. It also cannot notice an eleventh enumerator while kGradientDirectionCount stays at 10. For that reason a test worth having goes through all ten numbers and pins the name of each, together with the middle state of a visible gradient when noEnd is false.

@@ -1,12 +1,52 @@
 /*
  * Holds the gradient editor's fixed tables and works out its control states. A theme number is a
- * position in the theme table, and a direction number is a position in the name table, so the
- * order of both tables is part of their meaning. Only ApplyGradientTheme changes a gradient;
- * GradientStatesFor just reads one.
+ * position in the theme table, and a direction number is a position in the direction table, so
+ * the order of both tables is part of their meaning. The build checks the direction table against
+ * the TGradientDirection values. Only ApplyGradientTheme changes a gradient; GradientStatesFor
+ * just reads one.
  */
 #include "chart_editors/core/gradient_rules.h"
 
 namespace tarv::chart {
+
+namespace {
+
+// What the editor knows about one direction. A centred direction takes no middle colour.
+struct DirectionRow {
+  TGradientDirection direction;
+  std::string_view name;
+  bool centred;
+};
+
+constexpr std::array<DirectionRow, kGradientDirectionCount> kDirections{{
+    {gdTopBottom, "Top Bottom", false},
+    {gdBottomTop, "Bottom Top", false},
+    {gdLeftRight, "Left Right", false},
+    {gdRightLeft, "Right Left", false},
+    {gdFromCenter, "From Center", true},
+    {gdFromTopLeft, "From Top Left", true},
+    {gdFromBottomLeft, "From Bottom Left", true},
+    {gdRadial, "Radial", true},
+    {gdDiagonalUp, "Diagonal Up", false},
+    {gdDiagonalDown, "Diagonal Down", false},
+}};
+
+// False when a row is missing or does not stand at the position that is its direction's value.
+constexpr bool DirectionRowsInOrder() {
+  for (std::size_t i = 0; i < kDirections.size(); ++i) {
+    if (static_cast<std::size_t>(kDirections[i].direction) != i) return false;
+  }
+  return true;
+}
+static_assert(DirectionRowsInOrder(), "kDirections must follow TGradientDirection");
+
+// Null for a number outside the table.
+const DirectionRow* FindDirection(int direction) {
+  if (direction < 0 || direction >= kGradientDirectionCount) return nullptr;
+  return &kDirections[static_cast<std::size_t>(direction)];
+}
+
+}  // namespace
 
 const std::array<GradientTheme, kGradientThemeCount>& GradientThemes() {
   // Built on the first call and kept until the program ends, so the returned reference stays
@@ -48,21 +88,18 @@
 std::string_view GradientDirectionName(int direction) {
   // The views point at string literals, so a returned name outlives the call. Direction 4 gives
   // "From Center".
-  static constexpr std::array<std::string_view, kGradientDirectionCount> names{
-      "Top Bottom",   "Bottom Top",       "Left Right", "Right Left",  "From Center",
-      "From Top Left", "From Bottom Left", "Radial",     "Diagonal Up", "Diagonal Down"};
-  if (direction < 0 || direction >= kGradientDirectionCount) return {};
-  return names[static_cast<std::size_t>(direction)];
+  const DirectionRow* row = FindDirection(direction);
+  return row ? row->name : std::string_view{};
 }
 
 GradientControlStates GradientStatesFor(const TCustomVuzGradient& gradient, bool noEnd) {
   GradientControlStates s;
   s.on = gradient.Visible() || noEnd;
   const TGradientDirection d = gradient.Direction();
-  const bool centred =
-      d == gdFromCenter || d == gdFromTopLeft || d == gdFromBottomLeft || d == gdRadial;
+  const DirectionRow* row = FindDirection(d);
+  const bool centred = row && row->centred;
   // noEnd turns the middle controls on whatever the direction; otherwise the gradient must be
-  // visible and its direction not one of the four above.
+  // visible and its direction not marked as centred in the direction table.
   s.middle = noEnd || (gradient.Visible() && !centred);
   // Depends on the direction alone, so it can be true while on is false.
   s.radial = d == gdRadial;
